The coupon send tests judge their outcome from the coupon's row and the log. They don't show which coupon's document reached the manager, or how many times. That leaves room for a resend that transmits before it gives up on an unreadable answer, an annulled coupon that is sent anyway, or two sessions that mix their documents. Please make the bad-answer, resend and two-thread tests also check the sends received for a coupon's access key, because a document sent twice or by mistake is a fiscal problem. Existing checks must stay as they are.

The weak point is what these tests observe. In the bad-answer loop, the resend must throw, leave coupon 501 in situation "P" and put the expected text in the log. A few statements later the same loop calls EnviarNFCe with the same bad answer, and that too must leave the coupon in "P". So "P" is the result both when nothing was transmitted and when a document was transmitted and its answer refused. The row alone cannot tell the two apart, and for a fiscal document the difference matters.

The other tests have a similar gap. The ignored coupon 502 must end in "B" after a resend that returns false, but nothing there says that its document stayed at home. In the two-thread test, chave_acesso, numero_protocolo and txt2 are read back from the database, so they describe what each session stored. What each session put on the wire is a separate fact, and it is the one that would reveal two sessions sharing a buffer.

The fake manager already records every request with its method, target and raw body, so the evidence exists and only has to be read. I add enviosDaChave, which counts the POST requests to /ManagerAPIWeb/nfce/envia whose body contains a given access key. A plain search in the body is enough: the client's encoding leaves access keys as they are, and the fake itself finds the key in the ID_A03 line of the text it receives. There is no need to decode the form first.

The scenario already has contar, which counts requests by method and target prefix. It is right for totals, but it ignores the body: with two coupons in play, a total of 2 is also what one coupon sent twice and the other never sent would give. Changing contar would mean touching a header that other tests probably share, while this question belongs to the send tests. I therefore keep the helper local and use contar beside it for the total in the two-thread case.

In the bad-answer loop I check the count at two moments. After the resend has thrown, the count for kChave must be 0. At the end of the iteration, after the direct send, it must be exactly 1. Because the manager's record is cumulative within one scenario, that final 1 also covers the resolve in between: had it transmitted the coupon, the count would be 2. Take the case "lixo", where the consultation answers an HTML page. If the resend transmitted first and then threw, the present checks would still find "P" and the log text and pass; with the new check the count is 1 where 0 is expected, and the test fails.

In the resend test I place both counts right after coupon 502 reaches "B". By then coupon 501 has been resent twice, once while unknown to the manager and once while already authorised, so its key must have been sent once. The key of coupon 502 is kChave2, and its count must be 0. An implementation that sent the document and then annulled the row would satisfy the situation check alone, but not this one.

In the two-thread test each key must count 1 and the total must be 2. Suppose the session of coupon 502 sent a text that also carried the key of coupon 501: kChave would then count 2. If that session sent only coupon 501's text, the count for its own key would be 0. The key of coupon 502 would now be needed in three places, so I hold it in a local chave502, which serves the UPDATE, the comparison of chave_acesso and the count. The SQL that reaches the database means the same as before.

These expectations rest on the service consulting before it resends and transmitting a coupon once per send. I infer that from the behaviour the tests already require, so a run of the suite still has to confirm it. Reading the record after both joins is safe, since the sends have finished by then and requisicoes returns a copy. The service itself does not change, and the checks already there keep their expectations.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kConsulta = "/ManagerAPIWeb/nfce/consulta";
+
+// How many sends carrying this access key reached the manager: the coupon's row tells what
+// was stored, this tells what was transmitted.
+int enviosDaChave(const fake::FakeManager& manager, const QString& chave) {
+  const std::string trecho = chave.toStdString();
+  int n = 0;
+  for (const fake::Requisicao& q : manager.requisicoes()) {
+    if (q.metodo == "POST" && q.alvo == "/ManagerAPIWeb/nfce/envia" &&
+        q.corpo.find(trecho) != std::string::npos)
+      ++n;
+  }
+  return n;
+}
 
 std::string linhaAutorizada(const QString& chave) {
   return "141240000000009|" + chave.toStdString() +
@@ -178,6 +191,9 @@
         c.g->ReenviarNFCe(501, &c.fita, TFormaEmissao{}, "CAIXA1", TTipoEnvioNFCe::teNFCE, 0));
     EXPECT_EQ(c.situacao(501), "P");
     EXPECT_TRUE(c.fita.contem(QString::fromUtf8(k.noLog))) << c.fita.texto().toStdString();
+    // A send whose answer is refused leaves "P" too: only the manager tells them apart.
+    EXPECT_EQ(enviosDaChave(c.manager, kChave), 0)
+        << "the resend must not transmit on an answer it cannot trust";
 
     // The resolve neither discards nor moves the coupon on such an answer.
     c.fita.limpar();
@@ -192,6 +208,8 @@
     EXPECT_FALSE(c.g->EnviarNFCe(501, &c.fita, TFormaEmissao{}, TTipoEnvioNFCe::teNFCE));
     EXPECT_EQ(c.situacao(501), "P");
     EXPECT_TRUE(c.fita.contem(QString::fromUtf8(k.noLog)));
+    // Transmitted by this send alone: neither the resend nor the resolve above sent it.
+    EXPECT_EQ(enviosDaChave(c.manager, kChave), 1);
   }
 }
 
@@ -216,6 +234,9 @@
   EXPECT_FALSE(
       c.g->ReenviarNFCe(502, &c.fita, TFormaEmissao{}, "CAIXA1", TTipoEnvioNFCe::teNFCE, 0));
   EXPECT_EQ(c.situacao(502), "B");
+  // The two resends of 501 transmitted it once; 502 was annulled without being sent.
+  EXPECT_EQ(enviosDaChave(c.manager, kChave), 1);
+  EXPECT_EQ(enviosDaChave(c.manager, teste::kChave2), 0);
   EXPECT_TRUE(c.fita.contem("Documento Não encontrado. Cupom foi ANULADA"));
 
   // A resolve the manager refuses: discarded and back to typing, unless the document is
@@ -236,9 +257,9 @@
   REQUIRE_DATABASE();
   CenarioCupom c;
   // Coupon 502 in the normal form with its own key.
-  c.db.exec(
-      "UPDATE zorva_pdv.cupom SET tipo_emissao_nfce = 1,"
-      " chave_acesso = '35240612345678000190650010000001241000001245' WHERE id_cupom = 502");
+  const QString chave502 = QStringLiteral("35240612345678000190650010000001241000001245");
+  c.db.exec("UPDATE zorva_pdv.cupom SET tipo_emissao_nfce = 1, chave_acesso = '" + chave502 +
+            "' WHERE id_cupom = 502");
   bool ok[2] = {false, false};
   QString erros[2];
   auto enviar = [&](int i, double id) {
@@ -269,7 +290,11 @@
   EXPECT_EQ(c.situacao(501), "A");
   EXPECT_EQ(c.situacao(502), "A");
   EXPECT_EQ(c.coluna(501, "chave_acesso"), kChave);
-  EXPECT_EQ(c.coluna(502, "chave_acesso"), "35240612345678000190650010000001241000001245");
+  EXPECT_EQ(c.coluna(502, "chave_acesso"), chave502);
+  // Each session transmitted its own coupon, once, and nothing of the other's.
+  EXPECT_EQ(enviosDaChave(c.manager, kChave), 1);
+  EXPECT_EQ(enviosDaChave(c.manager, chave502), 1);
+  EXPECT_EQ(c.contar(c.manager, "POST /ManagerAPIWeb/nfce/envia"), 2);
   EXPECT_NE(c.coluna(501, "numero_protocolo"), c.coluna(502, "numero_protocolo"));
   EXPECT_TRUE(c.coluna(501, "txt2").contains("ID_A03=NFCE" + kChave));
   EXPECT_FALSE(c.coluna(502, "txt2").contains(kChave));
